A popover presented above a button stays where it is when the user moves the button's window, so its arrow ends up pointing at empty screen. While such a popover is presented, it should move with that window so that the arrow keeps pointing at the middle of the button's top edge. This should end once the popover is dismissed. Popovers presented with other arrow directions should keep their point as they do now.

`presentPopoverFromButton` works out the attachment point once. When the mask has the up bit and neither sideways bit, it maps the middle of the button's top edge to global coordinates and passes that to `setPoint` with side 3. The result is a fixed screen position. Making the button's window the transient parent does not help, because in Qt that relationship is a hint to the window manager about stacking and grouping, and it does not carry the child's position along.

Take a button 80 wide whose top-left corner is at global (300, 400). Presenting above it sets the point to (340, 400). If the user then drags the window by (50, 20), the middle of the button's top edge is at (390, 420), but the popover still points at (340, 400). With the new behaviour the point is computed again after the move and becomes (390, 420).

The controller needs to know when the button's window moves. An event filter would need either an override on the controller, which means changing its declaration, or a separate filter object whose lifetime has to be managed. `QWindow` already emits `xChanged` and `yChanged`, so I connect both to a lambda with the popover as the context object, and Qt drops the connections if either side is destroyed. A diagonal move can lay the bubble out twice, which I accept. I recompute the point from the button instead of adding up offsets, so repeated signals do no harm and no drift builds up. The initial placement and the later updates share one helper, `pointAtButton`, so they use the same formula.

The connections must not outlive the presentation. Dismissal drops them before `parentWindow_` is cleared, since that pointer is how the old window handle is found. Both kinds of dismissal reach that line, so a popover that is fading out stays where it is. Presenting again without dismissing first is the other case: without cleanup, the popover would gather duplicate connections or keep following an earlier button. So each presentation that gets past the opening check first disconnects from the previous parent window, and only a popover placed above the button connects again. With any other mask the point is left alone, also when the window moves later. The button itself may be deleted while its window lives on, so the lambda holds it in a `QPointer` and does nothing once it is gone. A window without a `windowHandle` is skipped.

Callers notice one difference: `point()` on the popover window now changes while the button's window is being moved. A test should present with `ArrowDirectionUp`, move the window and compare the point with the button's newly mapped top-edge middle. It should also check that a move after dismissal leaves the point unchanged, that the same holds after presenting with a sideways mask, and that presenting from a button in a second window stops the popover reacting to the first one.

@@ -7,6 +7,36 @@
 namespace TamsuToolKit {
 
 namespace {
+
+// Middle of the button's top edge; the arrow on the bubble's bottom edge
+// points down at it.
+void pointAtButton(TKPopoverWindow* popover, const QWidget* button) {
+    popover->setPoint(button->mapToGlobal(QPointF(button->width() / 2.0, 0.0)), 3);
+}
+
+// A transient parent does not take its children along when it moves, so the
+// popover is pointed at the button again after each move of the button's window.
+void followButton(TKPopoverWindow* popover, QWidget* button) {
+    QWindow* handle = button->window()->windowHandle();
+    if (handle == nullptr) {
+        return;
+    }
+    const auto repoint = [popover, target = QPointer<QWidget>(button)] {
+        if (target) {
+            pointAtButton(popover, target);
+        }
+    };
+    QObject::connect(handle, &QWindow::xChanged, popover, repoint);
+    QObject::connect(handle, &QWindow::yChanged, popover, repoint);
+}
+
+void stopFollowing(TKPopoverWindow* popover, QWidget* parentWindow) {
+    QWindow* handle = parentWindow != nullptr ? parentWindow->windowHandle() : nullptr;
+    if (handle != nullptr) {
+        QObject::disconnect(handle, &QWindow::xChanged, popover, nullptr);
+        QObject::disconnect(handle, &QWindow::yChanged, popover, nullptr);
+    }
+}
 
 // An opacity fade still running would carry on after an unanimated present or
 // dismiss, and a fade-out would even hide the window just presented.
@@ -57,10 +87,10 @@
     const bool up = (permittedArrowDirections & ArrowDirectionUp) != 0;
     const bool sideways =
         (permittedArrowDirections & (ArrowDirectionLeft | ArrowDirectionRight)) != 0;
+    stopFollowing(window_.get(), parentWindow_);
     if (up && !sideways) {
-        // Middle of the button's top edge; the arrow on the bubble's bottom edge
-        // points down at it.
-        window_->setPoint(button->mapToGlobal(QPointF(button->width() / 2.0, 0.0)), 3);
+        pointAtButton(window_.get(), button);
+        followButton(window_.get(), button);
     }
 
     parentWindow_ = button->window();
@@ -93,6 +123,7 @@
     if (QWindow* handle = window_->windowHandle()) {
         handle->setTransientParent(nullptr);
     }
+    stopFollowing(window_.get(), parentWindow_);
     parentWindow_ = nullptr;
 }
 
